Leaving an item-grid cell without changing it should not count as a user's edit. Today the verdict list and the plain text columns write their value back into the model whenever the cell is left; the columns with picker buttons already avoid this. The verdict list also treats an empty or non-numeric stored text as verdict 0, so if the entry offers that verdict, merely opening and leaving the cell stores "0". An unset verdict should open with nothing selected and stay unset until the user picks one. Real changes must be written as before.

setModelData splits by editor type, and the three branches disagree about what leaving a cell means. The button-cell branch compares the line's text with the item's Qt::EditRole text and writes only when they differ. Its comment gives the reason: typed_ should fire for real edits and not for merely leaving the cell. The combo branch asks only whether there is a current item, and the default branch hands everything to QStyledItemDelegate::setModelData, which writes the editor's value without any comparison.

That matters because a write is not neutral in this program. The model sends edits through the entry's own rules, SetItemText is described as a user's change of one value, and the model has a recordChanged signal for item changes that may have moved the record's verdict. A user who only passes through a verdict or a plain column therefore probably triggers those rules without having changed anything. The model may filter equal values itself, which still has to be checked, but the delegate should not depend on that when one of its branches already takes care of it.

The second fault is in setEditorData. The combo is positioned with combo->findData(value.toInt()), and toInt returns 0 for text that is not a number, including the empty string. The comment there promises that a value not among the verdicts leaves the combo with no current item. That promise fails for empty text as soon as the entry offers a verdict with ID 0. Whether a given entry does so has to be checked, but the delegate takes the list as it comes and cannot rule it out.

The two faults reinforce each other. Suppose the stored text is empty and the choices are 0, 1 and 2, in that order. At present toInt gives 0, findData gives index 0, and the combo opens on the first verdict. When the cell is left, currentIndex() is 0, the check for >= 0 passes, and "0" is written. An unset verdict has become a definite one although the user chose nothing. With the new code the text does not parse, the combo is set to -1, and leaving the cell writes nothing.

Now take stored text "1" with the same choices. The combo opens at index 1 both before and after the change. At present, leaving the cell writes "1" over "1". With the new code the stored text maps to index 1, which equals the current index, so there is no write. If the user picks the third verdict instead, index 2 differs from 1 and "2" is written, exactly as now.

For the verdict I put the parsing into one helper, verdictIndexOf, which uses the bool argument of toInt and returns -1 when the text is no number. Both setEditorData and setModelData call it. That sharing is the point: the question of whether the combo has moved away from the item's verdict is only answered correctly if the starting position is computed the same way in both places. If setModelData kept its own plain toInt, picking verdict 0 on an unset item would look like no change and the choice would be lost.

I considered comparing strings in the combo branch, as the button branch does. It would work for ordinary values, but a stored "01" would then be rewritten as "1" simply because the cell was visited, since QString::number never produces the leading zero. Comparing combo positions leaves such a text alone until another verdict is picked. That is a small difference from today, where the visit normalises the text, and it is in keeping with the aim of leaving untouched items untouched.

The default branch needs a different approach, because Qt creates that editor and the delegate does not know its class. Qt marks the value of its standard editors as the user property, and for a line edit that is its text. The helper holdsText reads that property through the meta-object and compares it as text with the stored text. If the editor has no user property, the helper returns false and the base class writes as it does now. A cast to QLineEdit would be shorter, but it would tie the branch to one editor type without need. This requires the QMetaProperty include.

For a plain column holding "abc", leaving the cell at present passes "abc" back to the model. With the new code the property reads "abc", it matches, and the function returns before the base class is called. If the user types "abd", the texts differ and QStyledItemDelegate::setModelData runs as before. I keep the base class for the real write instead of calling setData myself, so that Qt's handling of the value stays the same.

The item's text is now needed in all three branches, so setModelData reads it once at the top and the button branch compares with that copy. Its condition means the same as before, and typed_ is still called right after a write and in no other branch. I do not extend typed_ to the verdict or the plain columns: that would give the form new callbacks, which is a separate question from suppressing needless writes.

A stored verdict that is a number but is not among the choices, say "7", gives -1 from findData now and later. The combo opens without a current item, and leaving it keeps "7". The check for a current index of at least 0 therefore has to stay next to the new comparison: it documents the case, and it protects against a combo that has been cleared while the item still holds a known verdict.

Tests should count the writes that reach the entry behind the model. Opening and leaving a verdict cell and a plain cell should each produce none, and a changed value should produce exactly one with the new text. For the verdict, a source that offers ID 0 is essential: with empty text the combo must open at -1 and the text must remain empty, and picking verdict 0 must then store "0". A case with "7" and one for the button column, where typed_ must fire only on a changed text, complete the set.

@@ -4,6 +4,10 @@
  * buttons_ get a TcxButtonCell. Every other column gets the default editor. setEditorData and
  * setModelData follow the same three-way split, and sizeHint and buttonColumnWidth widen only the
  * button columns.
+ *
+ * A write into the model counts as a user's change of the item. So setModelData writes only when the
+ * editor no longer stands for the item's stored text, whichever of the three editors it is, and
+ * merely opening and leaving a cell changes nothing.
  */
 #include "foodcheck/forms/ItemDelegate.h"
 
@@ -11,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 
 namespace {
 
@@ -27,6 +32,27 @@
     // The fixed sample text sets the width, and the 12 pixels cover the text line's frame and
     // margins.
     return metrics.horizontalAdvance(QStringLiteral("氨基甲酸酯类农药")) + 12;
+}
+
+// The position in the combo of the verdict that the stored text names, or -1 for none.
+// setEditorData and setModelData must agree on it, or a verdict the user picked could pass for the
+// one the item already has.
+int verdictIndexOf(const QComboBox &combo, const QString &stored)
+{
+    // toInt gives 0 for text that is no number, also for the empty text of an unset verdict. That
+    // must not select a verdict whose ID is 0.
+    bool isNumber = false;
+    const int verdict = stored.toInt(&isNumber);
+    return isNumber ? combo.findData(verdict) : -1;
+}
+
+// Whether a default editor still holds the item's stored text.
+bool holdsText(const QWidget &editor, const QString &stored)
+{
+    // Qt marks the value of its standard editors as their user property. An editor without one
+    // cannot be compared and counts as changed.
+    const QMetaProperty value = editor.metaObject()->userProperty();
+    return value.isValid() && value.read(&editor).toString() == stored;
 }
 
 }  // namespace
@@ -87,9 +113,9 @@
 {
     const QString value = index.data(Qt::EditRole).toString();
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // The stored text is turned into an int to match the combo's data. A value not among the
-        // verdicts gives index -1, which leaves the combo with no current item.
-        combo->setCurrentIndex(combo->findData(value.toInt()));
+        // A value not among the verdicts, or no number at all, gives index -1, which leaves the
+        // combo with no current item.
+        combo->setCurrentIndex(verdictIndexOf(*combo, value));
         return;
     }
     if (auto *cell = qobject_cast<TcxButtonCell *>(editor)) {
@@ -101,21 +127,30 @@
 
 void TFoodCheckItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
+    // What the item holds before anything is written; each editor is compared with it.
+    const QString stored = index.data(Qt::EditRole).toString();
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // With no current item nothing is written, so the item keeps its old value.
-        if (combo->currentIndex() >= 0)
-            model->setData(index, QString::number(combo->currentData().toInt()));
+        // With no current item, or with the item's own verdict still current, nothing is written,
+        // so the item keeps its old value. Positions are compared and not texts, so that another
+        // spelling of the same number is left alone too.
+        const int chosen = combo->currentIndex();
+        if (chosen >= 0 && chosen != verdictIndexOf(*combo, stored))
+            model->setData(index, QString::number(combo->itemData(chosen).toInt()));
         return;
     }
     if (auto *cell = qobject_cast<TcxButtonCell *>(editor)) {
         // The model is written only when the text differs from the item, so typed_ fires for real
         // edits and not for merely leaving the cell.
-        if (QLineEdit *line = cell->line(); line->text() != index.data(Qt::EditRole).toString()) {
+        if (QLineEdit *line = cell->line(); line->text() != stored) {
             model->setData(index, line->text());
             if (typed_)
                 typed_(index.row(), columnOf(index));
         }
         return;
     }
+    // The base class writes the editor's value without comparing it, so an unchanged one must not
+    // get there.
+    if (holdsText(*editor, stored))
+        return;
     QStyledItemDelegate::setModelData(editor, model, index);
 }
